The measurement strip describes each readout in several places that agree only by position: its names in one table, its unit in another, and its value in a pointer list inside showValues. Reordering or adding a readout in one place and not the others puts a wrong number or unit under a label, and nothing complains. The grid also assumes exactly ten analog values. We want each readout described once, with the grid and size hint following from how many there are. The strip must look and read exactly as it does today.

The strip shows ten analog readouts and three logic readouts, and today the knowledge about one readout is spread over parallel lists. kAnalog holds the object name, short name and role, kAnalogUnits holds the unit, and the local array analog in showValues holds a pointer to the measured value. The logic side repeats this with kLogic, kLogicUnits and the local array logic. The only link between these lists is the index, and the comments ask the maintainer to keep the order the same entry by entry.

The compiler cannot check that request. Each list has its own length and its own order, and every combination of them compiles. A mistake therefore appears as a plausible number under the wrong label, which is the worst kind of fault for a measuring instrument.

A concrete case is swapping the mean and RMS rows of kAnalog so that RMS comes first. Index 5 is then the RMS label, but analog[5] is still &a.mean. With a mean of 1 V and an RMS of 1.5 V, the RMS cell shows the 1 V value and the mean cell shows the 1.5 V value. Both units are Unit::Volts, so even the unit gives no hint.

Adding a readout is worse. If I append an eleventh row to kAnalog and forget the other lists, the loop in showValues, which runs to analogCells_, probably runs to 11. It then reads analog[10] and kAnalogUnits[10], and both arrays have only ten elements, so the behaviour is undefined.

The grid has a hidden dependency of the same sort. Analog cell i goes to row i / 5 and column 1 + i % 5, while the logic cells are fixed to row 2. An eleventh analog cell has i equal to 10, so it lands in row 2, column 1, exactly on top of the logic frequency cell. The size hint also fixes three text rows and six columns as literals.

I want one table row to carry everything that is specific to a readout. CellDef therefore gains the unit and a pointer to the data member that holds the value. The analog values live in AnalogMeasurements and the logic values in LogicMeasurements, so the member pointers have two different types, and CellDef becomes a small template over the struct it reads. With the example swap, the RMS row takes &Analog::rms with it, and the RMS cell shows 1.5 V wherever the row stands.

I considered keeping the separate arrays and adding static_assert checks on their lengths. That would catch the forgotten eleventh unit, but not the swapped rows, because the lengths still agree. I also considered a switch over the object name, but it would again be a second list to maintain. Member pointers need no lookup, and they are constant expressions, so both tables stay constexpr.

showValues then walks kAnalog and kLogic with one running index and passes a.*d.value or l.*d.value to setCell together with d.unit. The index is still needed because setCell takes one, but it no longer joins hand-written lists. It relies on one fact only: the constructor creates the cells from the same two tables, analog first and logic second. I keep that order, and a comment states it where the index is used.

showNothing has a positional dependency too, because it fills AnalogMeasurements with ten copies of none and LogicMeasurements with three. I fill both structs through the tables instead, so each displayed member receives the reason. The structs are default-constructed first. That is safe because a default Value has an empty optional and an empty reason, and the tables cover all ten analog members and all three logic members. The reason "no capture yet", which the capture tools pass in, therefore reaches the same thirteen cells as before.

For the grid I derive the row count from the table sizes. kValueColumns stays at 5 as a layout choice. kAnalogRows is the analog count divided by five and rounded up, and kRows adds one row for the logic line. With ten analog values that gives (10 + 4) / 5, which is 2, and then 3 rows, so a strip 90 pixels high still has its rows at 0, 30 and 60. The horizontal sums are the same as well: at width 600 the columns still start at 0, 60, 168, 276, 384 and 492.

With eleven analog values, kAnalogRows becomes 3 and kRows becomes 4. Cell 10 then sits alone in row 2, and the list and logic cells move to row 3. The size hint asks for four text rows plus the 6-pixel margin, so the extra row gets its share of height. Today's hint evaluates to the same size as before, since kValueColumns + 1 is 6 and kRows is 3.

The logic values share a single row, and a sixth one would fall outside the right edge. I do not want to invent wrapping for a case that does not exist, so a static_assert requires the logic count to fit in kValueColumns. Whoever adds too many logic values gets a build error instead of an invisible cell.

The outward behaviour must stay fixed. Object names, short names, roles, units and the order of the cells are copied unchanged into the new rows, because the end-to-end test looks up lblMeasFrequency by name and splits its text. No signature changes and no member is added, so the header needs no attention. I leave analogCells_ in use as the offset of the logic cells in place, since it serves that purpose well. The comments that demand matching lists have to go, because they would describe a rule that no longer exists.

A useful test gives all thirteen members distinct values, calls showValues, and checks cellText for each object name, including the unit. Mean and RMS deserve clearly different numbers, since they share a unit and sit next to each other. A second test should call showNothing with a distinctive reason and look for it in every tooltip. A third could resize the strip to 600 by 90 and check that the logic frequency cell starts at x 60 and y 60, which pins down the derived grid to today's layout.

@@ -1,9 +1,10 @@
 /*
  * Shows measurement readouts: ten analog values, plus three for a chosen logic line, each a QLabel
- * kept in cells_ with its role and short name. The constructor builds the analog cells, the D0 to
- * D7 list and then the logic cells, so indices 0 to 9 are analog and 10 to 12 are logic. These
- * indices must line up with the unit tables and with the pointer arrays in showValues. setCell
- * writes each label's text, tooltip and accessible name. place() redraws the grid on every resize.
+ * kept in cells_ with its role and short name. One row of kAnalog or kLogic describes a readout
+ * whole: its names, the measurement it shows and that measurement's unit. The constructor builds
+ * the analog cells, the D0 to D7 list and then the logic cells, in table order, so indices 0 to 9
+ * are analog and 10 to 12 are logic. setCell writes each label's text, tooltip and accessible name.
+ * place() redraws the grid on every resize, with as many rows as the tables need.
  */
 #include "src/measure/measure_bar.h"
 
@@ -19,39 +20,48 @@
 
 namespace {
 
+using Analog = measure::AnalogMeasurements;
+using Logic = measure::LogicMeasurements;
+
 // One readout: its object name, which cellText and cellToolTip search for; the label shown before
-// its value; and the role used in its tooltip and accessible name.
+// its value; the role used in its tooltip and accessible name; and the member of Measurements it
+// shows, with that member's unit.
+template <typename Measurements>
 struct CellDef {
     const char* id;
     const char* shortName;
     const char* role;
+    measure::Value Measurements::*value;
+    Unit unit;
 };
 
-// Order here fixes each cell's index and must match kAnalogUnits and the analog pointer array in
-// showValues, entry by entry.
-constexpr CellDef kAnalog[] = {
-    {"lblMeasFrequency", "f", "frequency"},
-    {"lblMeasPeriod", "T", "period"},
-    {"lblMeasPeakToPeak", "Vpp", "peak-to-peak"},
-    {"lblMeasMinimum", "min", "minimum"},
-    {"lblMeasMaximum", "max", "maximum"},
-    {"lblMeasMean", "mean", "mean"},
-    {"lblMeasRms", "RMS", "RMS"},
-    {"lblMeasDuty", "duty", "duty cycle"},
-    {"lblMeasRise", "rise", "rise time 10-90 %"},
-    {"lblMeasFall", "fall", "fall time 90-10 %"},
+// Order here fixes each cell's index and its place in the grid.
+constexpr CellDef<Analog> kAnalog[] = {
+    {"lblMeasFrequency", "f", "frequency", &Analog::frequency, Unit::Hertz},
+    {"lblMeasPeriod", "T", "period", &Analog::period, Unit::Seconds},
+    {"lblMeasPeakToPeak", "Vpp", "peak-to-peak", &Analog::peakToPeak, Unit::Volts},
+    {"lblMeasMinimum", "min", "minimum", &Analog::minimum, Unit::Volts},
+    {"lblMeasMaximum", "max", "maximum", &Analog::maximum, Unit::Volts},
+    {"lblMeasMean", "mean", "mean", &Analog::mean, Unit::Volts},
+    {"lblMeasRms", "RMS", "RMS", &Analog::rms, Unit::Volts},
+    {"lblMeasDuty", "duty", "duty cycle", &Analog::duty, Unit::Ratio},
+    {"lblMeasRise", "rise", "rise time 10-90 %", &Analog::riseTime, Unit::Seconds},
+    {"lblMeasFall", "fall", "fall time 90-10 %", &Analog::fallTime, Unit::Seconds},
 };
-constexpr CellDef kLogic[] = {
-    {"lblMeasLogicFrequency", "f", "logic line frequency"},
-    {"lblMeasLogicDuty", "duty", "logic line duty cycle"},
-    {"lblMeasLogicPulses", "pulses", "logic line pulse count"},
+constexpr CellDef<Logic> kLogic[] = {
+    {"lblMeasLogicFrequency", "f", "logic line frequency", &Logic::frequency, Unit::Hertz},
+    {"lblMeasLogicDuty", "duty", "logic line duty cycle", &Logic::duty, Unit::Ratio},
+    {"lblMeasLogicPulses", "pulses", "logic line pulse count", &Logic::pulses, Unit::Count},
 };
-// One unit per kAnalog entry, in the same order. Index 7 (duty) is a Ratio; 8 and 9 (rise, fall)
-// are Seconds.
-constexpr Unit kAnalogUnits[] = {Unit::Hertz,   Unit::Seconds, Unit::Volts, Unit::Volts,
-                                 Unit::Volts,   Unit::Volts,   Unit::Volts, Unit::Ratio,
-                                 Unit::Seconds, Unit::Seconds};
-constexpr Unit kLogicUnits[] = {Unit::Hertz, Unit::Ratio, Unit::Count};
+
+// The grid: a first column for the channel's name and the line list, then the value columns. The
+// analog values take as many rows as they need and the logic values share one more.
+constexpr int kAnalogCount = static_cast<int>(std::size(kAnalog));
+constexpr int kLogicCount = static_cast<int>(std::size(kLogic));
+constexpr int kValueColumns = 5;
+constexpr int kAnalogRows = (kAnalogCount + kValueColumns - 1) / kValueColumns;
+constexpr int kRows = kAnalogRows + 1;
+static_assert(kLogicCount <= kValueColumns, "the logic values must fit in one row");
 
 } // namespace
 
@@ -65,7 +75,7 @@
     bold.setBold(true);
     channel_->setFont(bold);
     channel_->setAccessibleName(QStringLiteral("measured channel: none yet"));
-    for (const CellDef& d : kAnalog) {
+    for (const auto& d : kAnalog) {
         cell(QString::fromLatin1(d.id), QString::fromLatin1(d.shortName),
              QString::fromLatin1(d.role));
     }
@@ -83,7 +93,7 @@
         line_->setAccessibleName(QStringLiteral("measured logic line: D%1").arg(k));
         emit logicLineChanged(k);
     });
-    for (const CellDef& d : kLogic) {
+    for (const auto& d : kLogic) {
         cell(QString::fromLatin1(d.id), QString::fromLatin1(d.shortName),
              QString::fromLatin1(d.role));
     }
@@ -119,22 +129,27 @@
                             const measure::LogicMeasurements& l) {
     channel_->setText(channel);
     channel_->setAccessibleName(QStringLiteral("measured channel: ") + channel);
-    const measure::Value* analog[] = {&a.frequency, &a.period,  &a.peakToPeak, &a.minimum,
-                                      &a.maximum,   &a.mean,    &a.rms,        &a.duty,
-                                      &a.riseTime,  &a.fallTime};
-    for (int i = 0; i < analogCells_; ++i) {
-        setCell(i, *analog[i], kAnalogUnits[i]);
-    }
-    const measure::Value* logic[] = {&l.frequency, &l.duty, &l.pulses};
-    for (int i = 0; i < 3; ++i) {
-        setCell(analogCells_ + i, *logic[i], kLogicUnits[i]);
+    // The constructor built the cells from the same tables in this order, analog before logic.
+    int index = 0;
+    for (const auto& d : kAnalog) {
+        setCell(index++, a.*d.value, d.unit);
+    }
+    for (const auto& d : kLogic) {
+        setCell(index++, l.*d.value, d.unit);
     }
 }
 
 void MeasureBar::showNothing(const QString& reason) {
     const measure::Value none = measure::Value::none(reason.toStdString());
-    measure::AnalogMeasurements a{none, none, none, none, none, none, none, none, none, none};
-    showValues(channel_->text(), a, {none, none, none});
+    measure::AnalogMeasurements a;
+    for (const auto& d : kAnalog) {
+        a.*d.value = none;
+    }
+    measure::LogicMeasurements l;
+    for (const auto& d : kLogic) {
+        l.*d.value = none;
+    }
+    showValues(channel_->text(), a, l);
 }
 
 int MeasureBar::logicLine() const {
@@ -160,9 +175,10 @@
 
 QSize MeasureBar::sizeHint() const {
     const QFontMetrics fm(font());
-    // Wide enough for six columns of a long reading such as a rise time in microseconds. High
-    // enough for three text rows plus a small margin.
-    return {fm.horizontalAdvance(QStringLiteral("rise 999.9 \u00b5s ")) * 6, fm.height() * 3 + 6};
+    // Wide enough for a long reading, such as a rise time in microseconds, in every column. High
+    // enough for one line of text in each grid row plus a small margin.
+    return {fm.horizontalAdvance(QStringLiteral("rise 999.9 \u00b5s ")) * (kValueColumns + 1),
+            fm.height() * kRows + 6};
 }
 
 void MeasureBar::resizeEvent(QResizeEvent* event) {
@@ -178,20 +194,22 @@
     const int first = w / 10;
     // With width 600, first is 60 and the columns start at 0, 60, 168, 276, 384 and 492. x(6) is
     // 600, so the last column ends at the right edge.
-    const auto x = [&](int col) { return col == 0 ? 0 : first + (w - first) * (col - 1) / 5; };
-    const auto y = [&](int row) { return h * row / 3; };
+    const auto x = [&](int col) {
+        return col == 0 ? 0 : first + (w - first) * (col - 1) / kValueColumns;
+    };
+    const auto y = [&](int row) { return h * row / kRows; };
     const auto put = [&](QWidget* widget, int row, int col) {
         widget->setGeometry(x(col), y(row), x(col + 1) - x(col), y(row + 1) - y(row));
     };
     put(channel_, 0, 0);
     for (int i = 0; i < analogCells_; ++i) {
-        // Cell i goes to row i / 5, column 1 + i % 5. Cell 7 (duty) lands in row 1, column 3.
-        put(cells_[static_cast<std::size_t>(i)].label, i / 5, 1 + i % 5);
-    }
-    put(line_, 2, 0);
-    for (int i = 0; i < 3; ++i) {
+        // Analog cells fill the value columns row by row. Cell 7 (duty) lands in row 1, column 3.
+        put(cells_[static_cast<std::size_t>(i)].label, i / kValueColumns, 1 + i % kValueColumns);
+    }
+    put(line_, kAnalogRows, 0);
+    for (int i = 0; i < kLogicCount; ++i) {
         // Logic cells fill columns 1 to 3 of the bottom row, and columns 4 and 5 stay empty.
-        put(cells_[static_cast<std::size_t>(analogCells_ + i)].label, 2, 1 + i);
+        put(cells_[static_cast<std::size_t>(analogCells_ + i)].label, kAnalogRows, 1 + i);
     }
 }
 
